When the shared device mutex exists but is closed to the current user, `mk_mutex::lock` quietly switches to a mutex that only serialises that user's own processes, and still reports `locked`. On a machine where several accounts use the same token, two users can then drive the device at the same time without knowing it.

Administrators need a way to refuse that substitute: with `TESSVIK_LOCK_FALLBACK=none` in the environment, such a lock should report `failed`, and a later lock should try the shared mutex again. Without the setting, or with any other value, behaviour stays as it is.

When `lock` has no handle yet, it tries the mutex called `name_`, and if the status is `not_found` it creates that mutex with `mutex_access::everyone`. If the status is then `access_denied`, it copies `fallback_name` into `name_` and calls `open_or_create_global_mutex(name_, false)`. With `permissive` false, that call creates a mutex with owner-only access. The comment in that branch is frank about the purpose: it serialises at least the processes of this user.

The trouble is that the caller cannot tell the difference from the result. Once the substitute is open, the code goes on to the same wait, and a successful wait gives `locked` just as the shared mutex would. Exclusion between accounts is gone, yet the guarded device call goes ahead. For a desktop with one user that is a sensible compromise. For a host where several service accounts share a token, a clear failure is probably better than interleaved device calls.

Neither policy suits everyone, so I want a choice and not a new default. Removing the fallback outright would break installations that work today precisely because of it. The choice also cannot be a parameter of `lock`, because the method is virtual and declared in a header that other code relies on. An environment variable fits: the platform layer already takes its lock directory from `TESSVIK_LOCK_DIR`, so `TESSVIK_LOCK_FALLBACK` follows a known convention, and an administrator can set it per service without rebuilding anything.

I define two values. `user` names the present behaviour, and `none` refuses the substitute. An unset variable, an empty one or an unknown word all count as `user`, so an existing installation sees no change. The cost is that a misspelt `none` also keeps the fallback. I accept that, because turning an unknown word into a refusal would let a typing error stop the device from working, and the comment at the top of the source states the rule plainly.

The comparison ignores the case of ASCII letters, since `None` and `NONE` are natural spellings in a service file. I compare the letters directly and avoid `std::tolower`, whose result depends on the locale of the host application. Surrounding spaces are not trimmed, so a value with a trailing space is an unknown word and means `user`.

The setting belongs in the condition that guards the fallback branch. If `configured_fallback()` gives `none`, the branch is skipped, `handle_` stays empty and the existing check returns `mk_lock_result::failed`. No new result value is needed, because `failed` already covers a mutex that could not be opened. The scoped holder `mk_auto_mutex` treats everything except `locked` as not held, and its `locked()` then tells the caller that the guarded call must not go ahead.

Skipping the whole branch has a second benefit. The branch overwrites `name_` before it opens the substitute, so the object forgets which mutex it first wanted. With `none`, `name_` still holds the shared name, and the next `lock` tries that mutex again. If an administrator corrects the permissions in the meantime, a long-running process recovers by itself. I leave the overwriting as it is for the `user` case, since the task asks for no change there.

Take a mutex named `Global\token` whose lock file belongs to another account and is closed to this one, and a call with a time-out of 500 ms. Today the open reports `access_denied`, `name_` becomes `q9gm_mutex_ex`, and the call returns `locked` if that substitute is free. With the variable set to `none`, the same call returns `failed` without waiting, and `name()` still gives `Global\token`. With the variable set to `user` or to `nnoe`, the result is the same as today. A mutex that does not exist yet is still created with access for everyone under either value, provided its directory permits it.

The variable is read only when access has been denied and no handle is open, so an ordinary lock does not pay for it. It also means that a changed value does not affect an object that already holds the substitute: its handle stays open until `close`. That seems right to me, because swapping the mutex under an object that may be locked would be worse. Concurrent `std::getenv` calls are safe as long as nothing in the process modifies the environment at the same moment.

A test should point the lock directory at a temporary folder, create a lock file there with mode 0, and run as an ordinary user, since root ignores file modes. With `none` it should expect `failed`, `is_open()` false and an unchanged `name()`, then make the file accessible and expect `locked` from the same object. With the variable unset, and again with an unknown word, it should expect `locked` and the name `fallback_name`. A mixed-case `None` deserves a check of its own.

@@ -1,6 +1,8 @@
 #include "mk_mutex.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <thread.h>
 
@@ -10,6 +12,15 @@
 // every account full access, a low integrity label). Linux has no such
 // objects: a mutex open to everyone is a lock file of mode 0666 in the
 // system-wide lock directory, which is what mutex_access::everyone creates.
+//
+// The shared mutex can still be closed to this user. The environment variable
+// TESSVIK_LOCK_FALLBACK says what mk_mutex::lock does then:
+//   user  take mk_mutex::fallback_name instead, which serialises only the
+//         processes of this user (the default, also for an unknown value);
+//   none  take no other mutex: the lock fails, and the next one tries the
+//         shared mutex again.
+// The case of the letters does not matter. The variable is read when access is
+// denied, so it has no effect on a mutex that is already open.
 
 std::unique_ptr<plat::named_mutex> open_or_create_global_mutex(const char* name) {
     return open_or_create_global_mutex(name, true);
@@ -33,6 +44,36 @@
         return handle;
     return named_mutex_open(name);
 }
+
+namespace {
+
+constexpr const char* fallback_variable = "TESSVIK_LOCK_FALLBACK";
+
+// What to do when the shared mutex is closed to this user.
+enum class lock_fallback {
+    user, // serialise the processes of this user with a mutex of their own
+    none, // fail
+};
+
+// Compares without regard to the case of ASCII letters; keyword is lower-case.
+// Not std::tolower: the locale must not change what a setting means.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+lock_fallback configured_fallback() {
+    const char* text = std::getenv(fallback_variable);
+    if (text && is_keyword(text, "none")) return lock_fallback::none;
+    return lock_fallback::user;
+}
+
+} // namespace
 
 mk_mutex::mk_mutex() {
     name_[0] = '\0';
@@ -59,12 +100,15 @@
         if (!handle_ && status == plat::mutex_status::not_found) {
             handle_ = plat::named_mutex::create(name_, plat::mutex_access::everyone, &status);
         }
-        if (!handle_ && status == plat::mutex_status::access_denied) {
+        if (!handle_ && status == plat::mutex_status::access_denied &&
+            configured_fallback() == lock_fallback::user) {
             // The shared mutex exists (or its directory does) but is closed to
             // this user: serialise at least the processes of this user.
             std::strcpy(name_, fallback_name);
             handle_ = open_or_create_global_mutex(name_, false);
         }
+        // Without a fallback name_ still names the shared mutex, so the next
+        // call tries it again.
         if (!handle_) return mk_lock_result::failed;
     }
     switch (handle_->wait(milliseconds)) {
